The truncated-read test spells out the same write, read and compare steps for almost every value type, and i8, u16, u32 and long double have no case at all. State those steps once, so that a type needs only its name and two values, and cover the four missing types. Existing cases must keep checking the same values. A reader that alters its target on a short read should not go unnoticed.

The table in TruncatedReadChangesNothing holds one row per reader, and each row carries two lambdas. For u8, bool, i16, i32, f32, f64 and the string these lambdas have the same shape: one streams a value out, the other sets up a target, streams into it and reports whether the target still has its starting value. Only the type and the two values differ. That repetition hides what matters in a row, and it probably explains why the table has gaps: i8, u16, u32 and long double have their own operators in tSerialize but no row here, although the comment above the test speaks of every reader.

I put the shared shape into a function template, PlainReaderCase, which takes the name, the value to write and the value the target starts with. It returns a tReaderCase, so that struct has to move from the test body to namespace scope, where it can sit next to tWriterCase. A macro would also shorten the rows, but a template keeps the types checked. The type is given explicitly in each row because the literals 1 and 77 are ints, and deduction would pick the i32 operators for all of them. The enum16 and packed options rows stay written out: the first goes through WriteEnum16 and ReadEnum16 rather than the operators, and the second compares a content length instead of the value.

The existing rows keep their values. For i32 the present row writes 1, starts the target at 77 and returns v == 77; PlainReaderCase<i32>("i32", 1, 77) does exactly that. For bool the present row starts at false and returns !v, which is the same answer as v == kept with kept being false. The string row still writes the same text and expects "keep" to survive. The captured tString values are copied into the lambdas, and the target is a fresh copy on each call, so one cut cannot influence the next.

For u32 nothing is checked today. With the new row the value 1 is encoded as 01 00 00 00, and the target starts at 77. If a reader stored bytes as they arrived, a stream holding just the first of them would leave 1 in the target, v == kept would be false, and the test would fail. The stream contract says that reading past the end changes nothing, so all four new rows should hold with the program as it is. A long double travels as an 8-byte double, so its row is cut like the f64 one.

One trap remains in the helper: if the written and the starting value were equal, a read that went through would look like one that did nothing. I say so in its comment, since the values are now the main thing a new row chooses. I also word the comment above the test for the readers in the table, because the header declares further readers, such as the pair helpers, that have no row.

@@ -90,6 +90,20 @@
     std::function<void(tSerialize&)> write;
     std::vector<u8> bytes;
 };
+
+struct tReaderCase {
+    const char* name;
+    std::function<void(tSerialize&)> write;
+    std::function<bool(tSerialize&)> readUnchanged; // reads; true when the target stayed
+};
+
+// The case of a type with << and >>: writes `written` and reads into a target that holds `kept`.
+// The two must differ, or a read that went through would look like one that did nothing.
+template <typename T>
+tReaderCase PlainReaderCase(const char* name, T written, T kept) {
+    return {name, [written](tSerialize& s) { s << written; },
+            [kept](tSerialize& s) { T v = kept; s >> v; return v == kept; }};
+}
 
 TEST(StreamWriters, ProduceExactLittleEndianBytes) {
     // Strings are prefixed with their UTF-8 byte count, so "h" and U+00E9 give 3, not 2. U+007F is
@@ -195,24 +209,22 @@
     EXPECT_TRUE(v[2]);
 }
 
-// Every reader, cut at every offset of its encoding, leaves target and position alone.
+// Every reader in the table, cut at every offset of its encoding, leaves target and position alone.
 TEST(StreamReaders, TruncatedReadChangesNothing) {
-    struct tReaderCase {
-        const char* name;
-        std::function<void(tSerialize&)> write;
-        std::function<bool(tSerialize&)> readUnchanged; // reads; true when the target stayed
-    };
     const std::vector<tReaderCase> cases = {
-        {"u8", [](tSerialize& s) { s << u8(1); }, [](tSerialize& s) { u8 v = 77; s >> v; return v == 77; }},
-        {"bool", [](tSerialize& s) { s << true; }, [](tSerialize& s) { bool v = false; s >> v; return !v; }},
-        {"i16", [](tSerialize& s) { s << i16(1); }, [](tSerialize& s) { i16 v = 77; s >> v; return v == 77; }},
-        {"i32", [](tSerialize& s) { s << i32(1); }, [](tSerialize& s) { i32 v = 77; s >> v; return v == 77; }},
-        {"f32", [](tSerialize& s) { s << f32(1); }, [](tSerialize& s) { f32 v = 77; s >> v; return v == 77; }},
-        {"f64", [](tSerialize& s) { s << f64(1); }, [](tSerialize& s) { f64 v = 77; s >> v; return v == 77; }},
+        PlainReaderCase<i8>("i8", 1, 77),
+        PlainReaderCase<u8>("u8", 1, 77),
+        PlainReaderCase<bool>("bool", true, false),
+        PlainReaderCase<i16>("i16", 1, 77),
+        PlainReaderCase<u16>("u16", 1, 77),
+        PlainReaderCase<i32>("i32", 1, 77),
+        PlainReaderCase<u32>("u32", 1, 77),
+        PlainReaderCase<f32>("f32", 1, 77),
+        PlainReaderCase<f64>("f64", 1, 77),
+        PlainReaderCase<long double>("long double", 1, 77),
         {"enum16", [](tSerialize& s) { WriteEnum16(s, 1); },
          [](tSerialize& s) { i32 v = 77; ReadEnum16(s, v); return v == 77; }},
-        {"string", [](tSerialize& s) { s << tString("abc\xE4\xB8\x80"); },
-         [](tSerialize& s) { tString v("keep"); s >> v; return v == tString("keep"); }},
+        PlainReaderCase<tString>("string", tString("abc\xE4\xB8\x80"), tString("keep")),
         {"packed options", [](tSerialize& s) { tPackedOptions o; o << i32(9); s << o; },
          [](tSerialize& s) { tPackedOptions v; v << u8(5); s >> v; return v.ContentLength() == 1; }},
     };
